When a proxy test fails, its output rarely says why. An object of the wrong interface comes back from the fixture as a null pointer, which the test then dereferences. A list item or written-back argument of the wrong kind ends the test with a bare variant exception. Nothing reports whether the connection was still open.

Failures should name what was expected and what the host sent, and should describe the connection and the host. A lost layer index in the solids test and a wrong middle coordinate from "Get" should also fail instead of passing unnoticed.

These tests exist to catch mistakes in values crossing a socket, so the useful fact in a failure is what actually arrived. The present lines often discard that fact. They check the right things when all goes well, but several of them fail in a way that forces the reader to attach a debugger or add prints before learning anything.

The worst case is in the fixture's Make. It casts the proxy to T, records a failure with EXPECT_TRUE if the cast gives null, and then returns the null pointer anyway. Every test uses the result of Make without checking it, for example by calling CreateLayer on it, so what follows is a call through a null pointer. That probably kills the whole test program, and the remaining tests never run. The recorded message names the class asked for but not what the host replied.

I want Make to throw instead. GoogleTest by default catches an exception that leaves the test body, prints its description and marks the test as failed, so the check is as strict as before and the test ends where the problem is. ASSERT_TRUE is no alternative, because it needs a function returning void and Make returns a pointer. Turning the pointer into an out argument would make every use of Make clumsier. The exception text keeps the present wording and appends the reply as JSON. A reference from the host carries its class and interface names, so the reply should show directly which interface came back.

The second weakness is std::get on a cad::Variant. If list->Item(2) came back as the number 3.5 instead of the text, std::get<std::string> would throw std::bad_variant_access. The test would stop there, and the output would say neither that a number was found nor which one. With the new check, the same reply gives the message: expected the text "text", found the number 3.5. The test then goes on to the solid in item 3, which may show whether the whole list is shifted or just one item is wrong.

I put this in two small helpers. Describe turns any of the four alternatives of the variant into words, including an empty variant and a null object. Holds compares a variant with an expected number or text and returns an AssertionResult, which EXPECT_TRUE prints when the check fails. The comparison is still exact equality on the same type, so no check becomes looser. A plain EXPECT_EQ between two variants would also avoid the exception, but GoogleTest's own printing would show an object as little more than a pointer, whereas the class name is what matters here.

For an object, Describe calls ClassName. On a client proxy this returns the name stored when the proxy was made, so it sends nothing to the host. That matters because a failure message may be built at the moment when the connection is already broken, and a message that itself throws would hide the first problem.

The read of the "Z" property goes through the same helper. Today cad::AsDouble throws a DispatchError saying "expected a number" when the property is something else, which again omits what was found. The read of the copied plane's first coordinate gets the same treatment, so the by-name test reports all of its numbers in one form.

While looking at the arguments of "Get" I see that just got[0] and got[2] are compared, although "Put" sends 1, 2 and 3. If the host wrote back 1, 0 and 3, the present lines would pass. The work plane contract says that "Get" writes the point into all three arguments, so I can safely expect 2 in got[1]. With that check the same reply fails with expected the number 2, found the number 0.

The layer in the solids test has a similar blind spot. The variable starts at 0 and CreateLayer is meant to overwrite it. A new drawing already has a layer 0, and a new box is probably on it. If the write-back were lost, the test would set layer 0, commit it, find the solid on layer 0 and pass. I therefore assert that the index is greater than 0 right after CreateLayer. The typed call test already expects the same of the first layer it creates in a fresh drawing, so the expectation holds here too. It has to be an ASSERT, because everything after it rests on a real index.

The remaining gap is the state of the link itself. A failure caused by a dropped connection looks much like one caused by a wrong value. I add a TearDown that returns at once when the test has no failure, and otherwise prints one line: the connection's generation, its socket path, whether it is open, and the host's client count and largest buffered amount. The generation grows with each connection made, so anything above 1 means that the connection was lost and opened again during the test.

TearDown is the right place for this because it runs after a caught exception as well as after a failed check, while folder, host and connection are still alive. A destructor would be less clear, as the members are about to go away. I deliberately read just the counters that ServerThread keeps as atomics, the state that Connection guards with its mutex, and the socket path it was made with. A dump of the drawing from the test's thread would be richer, but the host's thread may still be handling the release of the test's objects at that moment, so I leave the drawing alone.

Nothing here changes what the proxies or the host do, and a passing run prints nothing new. To verify the messages I would temporarily alter an expectation, such as asking for 4.5 in the first list item, and ask Make for a cad::CadPoint under the vector's class name. The first should report both numbers, and the second should end the test with the host's reply in the description. Both should also print the connection line.

@@ -3,6 +3,10 @@
 // failure a caller sees (the host's refusal, an object that does not belong to the host).
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 #include "cad/cad.h"
 #include "platform/com/proxy/proxies.h"
 #include "tests/automation/server_thread.h"
@@ -12,6 +16,32 @@
 
 using com::proxy::Connection;
 namespace names = cad::classes;
+
+// What a value holds, in words for a failure message. The class name of a proxy is kept on the
+// client, so this sends nothing to the host and works after the connection is lost.
+std::string Describe(const cad::Variant& value) {
+  if (const double* number = std::get_if<double>(&value)) {
+    return "the number " + ::testing::PrintToString(*number);
+  }
+  if (const std::string* text = std::get_if<std::string>(&value)) {
+    return "the text \"" + *text + "\"";
+  }
+  if (const cad::ObjectPtr* object = std::get_if<cad::ObjectPtr>(&value)) {
+    if (!*object) return "a null object";
+    return "an object of class " + std::string((*object)->ClassName());
+  }
+  return "nothing";
+}
+
+// Whether a value is exactly the expected number or text. Unlike std::get, which throws without
+// saying what was there, a value of another kind is an ordinary failure that describes it.
+template <class T>
+::testing::AssertionResult Holds(const cad::Variant& value, const T& expected) {
+  const T* held = std::get_if<T>(&value);
+  if (held && *held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << Describe(expected) << ", found " << Describe(value);
+}
 
 // Gives each test its own folder, host and connection, so layers, solids and errors do not carry
 // over from one test to the next.
@@ -22,12 +52,26 @@
   template <class T>
   std::shared_ptr<T> Make(const char* className) {
     // The reply's value is a reference to the new object, which MakeProxy wraps in a client proxy.
-    // If the proxy is not a T the cast gives null; the failure is recorded but the test goes on,
-    // so the caller receives that null pointer.
+    // If the proxy is not a T the cast gives null; the exception then ends the test with the
+    // host's reply in its message, so the caller never receives a null pointer.
     auto result = connection.Call("Korvex.Create", {{"class", className}});
     auto object = std::dynamic_pointer_cast<T>(com::proxy::MakeProxy(connection, result["value"]));
-    EXPECT_TRUE(object) << className << " did not come back as the interface asked for";
+    if (!object) {
+      throw std::runtime_error(std::string(className) +
+                               " did not come back as the interface asked for; the host replied " +
+                               result.dump());
+    }
     return object;
+  }
+
+  // After a failure, tells how the connection and the host stood. A generation above 1 means that
+  // the connection was lost and made again during the test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "connection generation " << connection.Generation() << " to "
+              << connection.SocketPath() << (connection.Connected() ? " is open" : " is closed")
+              << "; host clients: " << host.Clients()
+              << ", most bytes buffered: " << host.MaxBuffered() << std::endl;
   }
 
   // The order of these three matters: the host puts its socket in the folder and the connection
@@ -84,8 +128,8 @@
   list->Add(std::string("text"));
   list->Add(cad::ObjectPtr(solid));
   ASSERT_EQ(list->Count(), 3);
-  EXPECT_EQ(std::get<double>(list->Item(1)), 3.5);
-  EXPECT_EQ(std::get<std::string>(list->Item(2)), "text");
+  EXPECT_TRUE(Holds(list->Item(1), 3.5));
+  EXPECT_TRUE(Holds(list->Item(2), std::string("text")));
   // The solid that comes back is compared by tag, since it need not be the same proxy object as
   // the one put in.
   auto back = list->ItemAs<cad::Solid>(3);
@@ -96,6 +140,9 @@
   // This is a separate CadSystem object, yet its layer can be used for the solid, because layers
   // belong to the drawing.
   Make<cad::CadSystem>(names::kCadSystem)->CreateLayer("EJECTION", layer);
+  // An index left at 0 would name the layer every new drawing has, and the check at the end could
+  // then pass without any change of style.
+  ASSERT_GT(layer, 0) << "CreateLayer did not write back the index of the new layer";
   back->Fetch();
   back->Style()->SetLayer(layer);
   back->Commit();
@@ -115,10 +162,11 @@
   definition->Invoke("Put", put);
   std::vector<cad::Variant> got{0.0, 0.0, 0.0};
   definition->Invoke("Get", got);
-  EXPECT_EQ(std::get<double>(got[0]), 1.0);
-  EXPECT_EQ(std::get<double>(got[2]), 3.0);
+  EXPECT_TRUE(Holds(got[0], 1.0));
+  EXPECT_TRUE(Holds(got[1], 2.0));
+  EXPECT_TRUE(Holds(got[2], 3.0));
   auto point = cad::AsObject(definition->GetProperty("Point"));
-  EXPECT_EQ(cad::AsDouble(point->GetProperty("Z")), 3.0);
+  EXPECT_TRUE(Holds(point->GetProperty("Z"), 3.0));
   // Member names are matched without regard to case here: "x" reaches the same coordinate that Get
   // returns first.
   point->SetProperty("x", 7.0);
@@ -128,7 +176,7 @@
   other->SetFrom(*point);
   std::vector<cad::Variant> copied{0.0, 0.0, 0.0};
   other->Definition()->Invoke("Get", copied);
-  EXPECT_EQ(std::get<double>(copied[0]), 7.0);
+  EXPECT_TRUE(Holds(copied[0], 7.0));
 }
 
 // Failures of calls made through a proxy arrive as DispatchError, while a direct Call on the
